The tests never show that the random draw affects the cluster count: each case expects the same count whatever the draw. An implementation that ignored the draw would pass. Pin down a database size whose count changes with the draw, on both sides of the tipping point.

The loop over kDraws calls num_clusters_for with several draws and expects the same c.num_clusters each time. That is right for those sizes, but it means the second argument never influences an expected value there. The test on halves works with a draw of 0, so it cannot reveal a missing draw either. If num_clusters_for dropped u, or scaled it by a somewhat smaller factor than 0.05, these checks would still hold. The header documents the sum as f32(database_size) / 700 + (u · 0.05 + 1), rounded half away from zero, so the draw's share is part of the contract and deserves a case of its own.

Another entry in the existing table would not do. Its sizes are checked against instance_counts, which fixes database_size at 100 times num_queries, so dividing by 700 leaves a fraction in sevenths. The closest fraction below a half is 3/7, about 0.4286, and a draw adding less than 0.05 cannot lift that to 0.5. I therefore need to call num_clusters_for directly with a size that no track produces, and a separate test keeps the existing claim about real tracks intact.

I choose 1030. Dividing by 700 and adding 1 gives about 2.47143, so the draw has to contribute about 0.02857, which happens at u = 4/7, roughly 0.5714. With u = 0.57 the sum is about 2.49993 and the count is 2; with u = 0.58 it is about 2.50043 and the count is 3. Both sums are much further from 2.5 than the f32 spacing at that magnitude, about 0.00000024, so rounding inside the sum cannot flip either result.

The draws 0 and 16777215 / 16777216 belong in the test as well, expecting 2 and 3, because they are the ends of the range. The pair around 4/7 is the sharper check, since it also catches a small change to the 0.05 factor. The opening comment lists where the cases sit, so it should mention a draw that tips the count. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host arithmetic of instance generation against values worked out by hand, without a
- * device. The cases sit where a small change would show: exact halves, the last track accepted and
- * the first refused, a sum that misses 1, and thread counts on either side of a full block.
+ * device. The cases sit where a small change would show: exact halves, draws on either side of the
+ * one that tips the cluster count, the last track accepted and the first refused, a sum that misses
+ * 1, and thread counts on either side of a full block.
  */
 #include "challenges/vector_search/instance_shape.h"
 
@@ -26,6 +27,18 @@
     ASSERT_TRUE(counts) << c.num_queries;
     EXPECT_EQ(*counts, (InstanceCounts{c.num_queries, c.database_size, 250})) << c.num_queries;
     for (float u : kDraws) EXPECT_EQ(num_clusters_for(c.database_size, u), c.num_clusters) << u;
+  }
+}
+
+TEST(InstanceShape, DrawTipsTheClusterCountJustBelowAHalf) {
+  // 1030 / 700 + 1 is 2.47143, so u * 0.05 has to add 0.02857 to reach 2.5: the count changes at a
+  // draw of 4 / 7, about 0.5714. No track has this size; a multiple of 100 never comes this close.
+  constexpr struct {
+    float u;
+    std::uint32_t num_clusters;
+  } kCases[] = {{0.0f, 2}, {0.57f, 2}, {0.58f, 3}, {16777215.0f / 16777216.0f, 3}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(num_clusters_for(1030, c.u), c.num_clusters) << c.u;
   }
 }
 
